ARecoveryKilledMidFileLeavesOnlyAPartName kills the copy of big.bin at one point only, the first read after offset 0. What a kill leaves later in the file goes unchecked, although a nearly finished copy is the easiest to mistake for the real file. Let the test choose where the stalling volume stops, and cover kills after one, three and five of the six 1 MiB blocks. Each time the destination must hold a single file with a part's name and exactly the bytes copied so far. A recovery that ends without reaching the chosen point should fail with a message saying so.

The test forks a child, recovers a 6 MiB file in it and kills the child with SIGKILL while CStallingStream holds a read. Then it looks at what the destination holds. The promise under test is that a killed recovery leaves a part's name and never the file's own name, so nobody takes an unfinished copy for the file.

The point of the kill is fixed in CStallingStream::Read by the condition offset > 0. The read at offset 0 fills the buffer with 'd', and any later read writes one byte to the pipe and pauses for good. With 1 MiB blocks, the stall therefore always falls on the second block, and the only content ever checked is std::string(0x100000, 'd').

That leaves the more interesting part of the file alone. If a writer renamed its part too early, or lost track of its position after several blocks, a kill after the first block would not show it. A copy that holds five of six blocks is also the one a user would most easily accept as complete. The promise should therefore be checked early, halfway and in the last block.

The stall point has to become a setting of the file system that hands out the streams. TellFd() already works this way: a function-local static that the child sets for itself before it calls RecoverFile. I replace it with Stall(), which returns a small struct holding the descriptor and the offset. The two values are only useful together, and a second static accessor beside TellFd() would let one be set and the other forgotten.

Encoding the offset in the file name or in the record would be possible too, but it would mix the test's control with the data under test. Three file system classes with three kType values would repeat the same stream for one differing number. A setting that GetStream passes to the stream's constructor is smaller, and the stream then carries its own copy.

The default offset is kMiB, so a stream made without any setting still serves its first block and refuses to go further. In the parent nobody sets a descriptor, so tellFd stays -1. A read at or past the default offset there fails its write and returns -1 instead of hanging. That matters because the scan runs in the parent, and it must never end up in pause().

Take a kill meant for halfway, at offset 3145728. Under the present condition, the read at 0 succeeds and the read at 1048576 already stalls, because 1048576 is greater than 0. The part then holds 1048576 bytes, whatever the test wanted. With offset >= m_stall.offset, the reads at 0, 1048576 and 2097152 return 'd' bytes and the read at 3145728 stalls, so the part should hold 3145728 bytes.

For the last block the offset is 5242880, and the file ends at 6291456. Five reads succeed and the sixth waits. The first case uses 1048576, which keeps today's check exactly: one block of 'd' under a part's name. The comparison has to be at or past the offset, since a strict greater-than with these block-aligned values would let one block too many through.

The pipe can carry more than a bare signal. At present the single byte 'm' says that some read past 0 was reached, but not which one. If the stream writes the offset of the waiting read instead, the parent can compare it with the one it asked for. A mismatch would then say directly that the blocks are not the 1 MiB steps the test assumes, before anyone starts to puzzle over the length of the leftover file. Eight bytes are far below the size up to which a pipe write is atomic, so the parent does not have to reassemble anything.

There is also a weakness in how the parent waits. It treats poll returning 1 as proof that the copy reached the middle of the file. However, poll also returns 1 with POLLHUP when the child exits and the last write end closes. A recovery that refuses the destination and returns at once would then pass the midFile assertion and most likely fail at WIFSIGNALED, without the message that explains it. Reading the offset settles this: on a hang-up read returns 0, the result counts as not stalled, and the message about the unreached offset appears.

The fork, the wait and the kill move into a helper, KillRecoveryAt, so that the test body reads as a table of cases and their expectations. The helper keeps the fatal assertions for pipe2, fork, waitpid and the signal status. A fatal assertion only leaves the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if the setup goes wrong.

One scanned volume serves all three cases. Each child works on its own copy of the parent's memory after fork, so a killed recovery leaves the adapter and the ticked tree in the parent as they were. Scanning again for each case would add time and no coverage. The destination, on the other hand, has to be fresh for each case, because the test expects exactly one file in it and a leftover part from the previous kill would break that count.

I leave out a kill at offset 0. Whether a part already exists before the first byte has been read depends on when the writer creates it, and nothing in the test states that order. I also do not start a second recovery into the folder of a killed one, because how it treats an old part is a separate question. Offsets that are not a multiple of 1 MiB add little, since the next read would start at the following block boundary anyway.

The expectations rest on the copy going block by block, with each block written before the next one is read. The present check already depends on that, because it finds the whole first block on disk while the second read waits. I still want to run the three cases to confirm that the later blocks behave alike. For each case the test pins down the offset of the waiting read, a count of one file, IsPartName for its name, and its bytes up to the kill. SCOPED_TRACE names the case, so a failure tells at which point of the copy it happened.

@@ -137,36 +137,41 @@
     static constexpr unsigned long long kType = 0x7E59;
 };
 
-// A volume that offers each file whole as 'd' bytes, whose read past the
-// first block tells the pipe given and then waits to be killed: a recovery
-// caught in the middle of a file.
+// A volume that offers each file whole as 'd' bytes, whose first read at or
+// past the offset given tells the pipe given where it starts and then waits
+// to be killed: a recovery caught at a chosen point of a file.
 class CStallingFileSystem final : public CDRFileSystem {
 public:
     using CDRFileSystem::CDRFileSystem;
     static constexpr unsigned long long kType = 0x7E5C;
-    static int& TellFd()
-    {
-        static int fd = -1;
-        return fd;
+    // The pipe a stalling read tells and the offset it stalls from; the
+    // child that recovers sets both for itself.
+    struct tagStall {
+        int tellFd = -1;
+        long long offset = kMiB;
+    };
+    static tagStall& Stall()
+    {
+        static tagStall stall;
+        return stall;
     }
     IDRFileStream* GetStream(IDRFileInfo* record, int& index) override
     {
         if (index != -1) return nullptr;
-        return new CStallingStream(static_cast<long long>(record->GetFileSize()));
+        return new CStallingStream(static_cast<long long>(record->GetFileSize()), Stall());
     }
 
 private:
     class CStallingStream final : public CDRFileStreamBase {
     public:
-        explicit CStallingStream(long long size) : m_size(size) {}
+        CStallingStream(long long size, const tagStall& stall) : m_size(size), m_stall(stall) {}
         long long GetSize() override { return m_size; }
         bool SetSize(long long) override { return true; }
         int Read(long long offset, void* buffer, unsigned int length) override
         {
             if (!InBounds(offset, length, m_size)) return -1;
-            if (offset > 0) {
-                const char mid = 'm';
-                if (write(TellFd(), &mid, 1) != 1) return -1;
+            if (offset >= m_stall.offset) {
+                if (write(m_stall.tellFd, &offset, sizeof(offset)) != static_cast<ssize_t>(sizeof(offset))) return -1;
                 for (;;) pause();
             }
             std::memset(buffer, 'd', length);
@@ -178,6 +183,7 @@
 
     private:
         long long m_size;
+        tagStall m_stall;
     };
 };
 
@@ -327,44 +333,71 @@
     }
 }
 
-// A recovery killed in the middle of a file, by a signal no program can
-// catch: what it leaves in the destination has a part's name, never the
-// file's, so no one takes it for the file.
-TEST(RecoveryWriterCopies, ARecoveryKilledMidFileLeavesOnlyAPartName)
+// Recovers the volume into the destination in a child process and kills it,
+// by a signal no program can catch, once a read at or past stallOffset
+// waits; readOffset receives where that read starts.
+void KillRecoveryAt(CScriptedVolume<CStallingFileSystem>& volume, const std::string& destination,
+                    long long stallOffset, long long& readOffset)
 {
     constexpr int kWaitMs = 30000;
-    CScriptedVolume<CStallingFileSystem> volume(SectorImage(), 0x1000000);  // 16 MiB
-    volume.Raw().Add(-1, kDRFileTypeFile, "big.bin", 2, 0x600000);          // 6 MiB: copied in 1 MiB blocks
-    ASSERT_TRUE(volume.ScanAndTickAll());
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    CTestFolder destination;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The walk on this thread: a child holds no other thread of its parent's.
-        CStallingFileSystem::TellFd() = ends[1];
+        CStallingFileSystem::Stall().tellFd = ends[1];
+        CStallingFileSystem::Stall().offset = stallOffset;
         tagRecoverProgessInfo progress;
         tagTreeListInfo views = volume.Views();
         volume.Adapter().RecoverFile(tagCALLFUNCTIONPARA{kPathTreeWord}, &views, views.pPathTree->GetRootItem(),
-                                     (destination.Path() + "/").c_str(), &progress, "");
+                                     (destination + "/").c_str(), &progress, "");
         _exit(0);
     }
     close(ends[1]);
     pollfd told{ends[0], POLLIN, 0};
-    const bool midFile = poll(&told, 1, kWaitMs) == 1;
+    // A child that ends by itself wakes the poll too, but leaves nothing to read.
+    const bool stalled = poll(&told, 1, kWaitMs) == 1 &&
+                         read(ends[0], &readOffset, sizeof(readOffset)) == static_cast<ssize_t>(sizeof(readOffset));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(ends[0]);
-    ASSERT_TRUE(midFile) << "the recovery never reached the middle of big.bin";
+    ASSERT_TRUE(stalled) << "the recovery never reached offset " << stallOffset << " of big.bin";
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::map<std::string, std::string> left = FilesBelow(destination.Path());
-    EXPECT_EQ(left.size(), 1u);
-    for (const auto& file : left) {
-        const std::string name = file.first.substr(file.first.rfind('/') + 1);
-        EXPECT_TRUE(IsPartName(name)) << file.first;
-        EXPECT_EQ(file.second, std::string(0x100000, 'd')) << "the first block, written before the kill";
+}
+
+// A recovery killed in the middle of a file, however far it had come: what
+// it leaves in the destination has a part's name, never the file's, so no
+// one takes it for the file, and holds the blocks copied before the kill.
+TEST(RecoveryWriterCopies, ARecoveryKilledMidFileLeavesOnlyAPartName)
+{
+    struct tagCase {
+        const char* why;
+        long long writtenBytes;  // the blocks before the read that stalls
+    };
+    const tagCase kCases[] = {
+        {"killed in the second block", kMiB},
+        {"killed halfway", 3 * kMiB},
+        {"killed in the last block", 5 * kMiB},
+    };
+    CScriptedVolume<CStallingFileSystem> volume(SectorImage(), 0x1000000);  // 16 MiB
+    volume.Raw().Add(-1, kDRFileTypeFile, "big.bin", 2, 0x600000);          // 6 MiB: copied in 1 MiB blocks
+    ASSERT_TRUE(volume.ScanAndTickAll());
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CTestFolder destination;
+        long long readOffset = -1;
+        ASSERT_NO_FATAL_FAILURE(KillRecoveryAt(volume, destination.Path(), c.writtenBytes, readOffset));
+        EXPECT_EQ(readOffset, c.writtenBytes);
+        const std::map<std::string, std::string> left = FilesBelow(destination.Path());
+        EXPECT_EQ(left.size(), 1u);
+        for (const auto& file : left) {
+            const std::string name = file.first.substr(file.first.rfind('/') + 1);
+            EXPECT_TRUE(IsPartName(name)) << file.first;
+            EXPECT_EQ(file.second, std::string(static_cast<size_t>(c.writtenBytes), 'd'))
+                << "the blocks written before the kill";
+        }
     }
 }
 
